The tests for the parse failure record leave gaps between the failure kinds. When all four listed kinds are recorded, and again once they are all cleared, only the report text is compared, not whether the record says it has a listed error. Escaping is checked for a template message alone. We want each kind that the page lists covered on its own for recording, replacing, clearing and escaping. Clearing one kind must be shown to keep the others, and a leftover post failure must be shown not to keep the page up. A mistake limited to one kind should then fail a test that names it.

ParseError answers two related questions. `error_report` returns the page or nothing, and `has_listed_error` says whether a failure that the page lists is recorded. By the header's wording these must agree in every state, because a report exists exactly when a listed failure is recorded. The present tests compare the report carefully but ask the second question in few states, so the two could drift apart without a failing test.

The test that records every kind shows this. After the full page with the template, config, theme and post fix items is compared, nothing asks `has_listed_error`. The same holds at the end of that test, where the config slot is cleared twice and only `error_report` is compared with `std::nullopt`. If `has_listed_error` looked at the wrong slot or kept a stale answer, both places would still pass. One expectation in each place closes that gap, and the record is already in the right state there.

Those two expectations are not enough, because with four kinds recorded a `has_listed_error` that forgot the theme slot would still answer true. Each kind has to be the sole one recorded. Take a record that holds just "first" for `NotifyJob::ThemeParse`. The new case expects `has_listed_error` to be true and the report to be the page around one "Theme Error:" item with "first" in its `pre` element. After an update with "second" it expects "second" in that item, and after an update with `std::nullopt` it expects false and no report.

I could write that sequence out four times, but the copies would differ only in the job and the heading, and a slip in one of them would be hard to spot. A small table that pairs each listed job with its heading, in page order, lets one loop body serve all four. `PostParse` stays out of the table, since a post failure is kept but never listed. Its behaviour is the opposite of the others and belongs in its own test.

With the table I also want a helper that builds one list item from an entry and the message as displayed. It takes the message already escaped, so the expected escaping stays literal in the test instead of being computed by a second implementation of the same rule. The existing expectations keep their full literal markup. They pin the exact text independently of the helper, so a wrong heading in the table would show up as a disagreement between the two styles.

Clearing needs a check of its own. Today three kinds are cleared in one loop and the config item is what remains, so it is never shown that clearing a single kind leaves the other three in place. The new case fills all four, clears one, and compares the page with the remaining items, once for each choice of the cleared kind. When config is cleared, for example, the expected items are template, theme and post fix, joined by newlines with none after the last. Removing the first or last item is covered too, which is where a misplaced separator would most likely appear.

In that case I use each kind's heading as its message. If every slot held the same text, a report that printed the template message under the theme heading would still match. With different texts, the heading and the message must belong together. The headings contain only letters, spaces and a colon, so escaping does not change them.

The post slot has one more state worth pinning. The present test records "bad post", then a fix failure, and ends once the fix item is listed with "fix failed". It does not go back. Clearing `PostFixParse` at that point leaves a record that is not empty but has nothing to list, so `has_listed_error` must be false and `error_report` must be `std::nullopt`. An implementation that produced the page whenever any slot was filled after a listed failure had once been recorded would fail here. It matters because the preview shows the error page in place of every page while a listed failure is recorded.

Escaping is now checked with one template message containing angle brackets, an ampersand and quotes. The header promises it for each message, so the new case runs over the table. Its input is `<b> &lt; "q"`, and the expected text is `&lt;b&gt; &amp;lt; "q"`. The entity in the input is deliberate: its ampersand is ordinary message text and is replaced like any other, so the reader sees what the parser actually wrote. Quotes stay as they are, in line with the existing expectation.

Loops in tests have one drawback, which is that a failing line does not say which iteration it belongs to. `SCOPED_TRACE` with the heading solves that within GoogleTest, and parameterised tests would be more machinery than four fixed entries need. Each iteration builds a fresh `ParseError`, so one kind cannot leave state behind for the next. I also include `<optional>` and `<string>` directly, since the tests use both. Nothing in the program has to change, because these expectations follow from the header's contract and the checks already in place.

@@ -7,6 +7,9 @@
 #include "vantle_publish/serve/parse_error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,23 @@
            "                </style>\n"
            "                <h1>Error:</h1><ul>" +
            items + "</ul>\n                ";
+}
+
+// The kinds that the page lists, in the order of the page, each with its heading there.
+struct ListedKind {
+    NotifyJob job;
+    const char* heading;
+};
+constexpr ListedKind listed_kinds[] = {
+    {NotifyJob::TemplateParse, "Template Error:"},
+    {NotifyJob::ConfigParse, "Config Error:"},
+    {NotifyJob::ThemeParse, "Theme Error:"},
+    {NotifyJob::PostFixParse, "Post Fix Error:"},
+};
+
+// One list item. The caller gives the message as the page shows it, already escaped.
+std::string item(const ListedKind& listed, const std::string& shown) {
+    return std::string("<li><strong>") + listed.heading + "</strong> <pre>" + shown + "</pre></li>";
 }
 
 TEST(ParseError, JobNames) {
@@ -58,6 +78,7 @@
                                           "<li><strong>Config Error:</strong> <pre>config</pre></li>\n"
                                           "<li><strong>Theme Error:</strong> <pre>theme</pre></li>\n"
                                           "<li><strong>Post Fix Error:</strong> <pre>fix</pre></li>"));
+    EXPECT_TRUE(record.has_listed_error());
 
     for (auto kind : {NotifyJob::TemplateParse, NotifyJob::ThemeParse, NotifyJob::PostFixParse})
         record.update_error(kind, std::nullopt);
@@ -66,6 +87,39 @@
     // Clearing a slot that is already empty is accepted and changes nothing.
     record.update_error(NotifyJob::ConfigParse, std::nullopt);
     EXPECT_EQ(record.error_report(), std::nullopt);
+    EXPECT_FALSE(record.has_listed_error());
+}
+
+TEST(ParseError, EachListedKindStandsAlone) {
+    for (const auto& listed : listed_kinds) {
+        SCOPED_TRACE(listed.heading);
+        ParseError record;
+        record.update_error(listed.job, "first");
+        EXPECT_TRUE(record.has_listed_error());
+        EXPECT_EQ(record.error_report(), page(item(listed, "first")));
+        record.update_error(listed.job, "second");
+        EXPECT_EQ(record.error_report(), page(item(listed, "second")));
+        record.update_error(listed.job, std::nullopt);
+        EXPECT_FALSE(record.has_listed_error());
+        EXPECT_EQ(record.error_report(), std::nullopt);
+    }
+}
+
+TEST(ParseError, ClearingOneKindKeepsTheOthers) {
+    for (const auto& cleared : listed_kinds) {
+        SCOPED_TRACE(cleared.heading);
+        ParseError record;
+        std::string items;
+        // Each heading doubles as the message, so a message under the wrong heading is noticed.
+        for (const auto& listed : listed_kinds) {
+            record.update_error(listed.job, listed.heading);
+            if (listed.job != cleared.job)
+                items += (items.empty() ? "" : "\n") + item(listed, listed.heading);
+        }
+        record.update_error(cleared.job, std::nullopt);
+        EXPECT_TRUE(record.has_listed_error());
+        EXPECT_EQ(record.error_report(), page(items));
+    }
 }
 
 TEST(ParseError, PostSlotIsKeptButNeverListed) {
@@ -77,6 +131,10 @@
     record.update_error(NotifyJob::PostFixParse, "fix failed");
     EXPECT_TRUE(record.has_listed_error());
     EXPECT_EQ(record.error_report(), page("<li><strong>Post Fix Error:</strong> <pre>fix failed</pre></li>"));
+    // Without the fix failure only the post message is left, and that does not keep the page.
+    record.update_error(NotifyJob::PostFixParse, std::nullopt);
+    EXPECT_FALSE(record.has_listed_error());
+    EXPECT_EQ(record.error_report(), std::nullopt);
 }
 
 TEST(ParseError, MessagesAreEscaped) {
@@ -90,4 +148,14 @@
                    "&amp; \"x\"\n  at line 2</pre></li>"));
 }
 
+TEST(ParseError, EachListedKindIsEscaped) {
+    for (const auto& listed : listed_kinds) {
+        SCOPED_TRACE(listed.heading);
+        ParseError record;
+        // An entity in the message is plain text too: its ampersand is replaced like any other.
+        record.update_error(listed.job, "<b> &lt; \"q\"");
+        EXPECT_EQ(record.error_report(), page(item(listed, "&lt;b&gt; &amp;lt; \"q\"")));
+    }
+}
+
 }  // namespace
